Imposing a day on a photo loses its time of day when that time is skipped by a clock change at midnight, as in Beirut. The time should carry over as it does for later clock changes, so that the photo keeps a meaningful capture time.

When `resultat` is invalid, the code takes the time of day as one that the clocks skip, and rereads it with the offset in force before the change. It gets that offset from `debutDuJour`, which is midnight of the same date. This works when the clocks change later in the night, because midnight is then an ordinary time. Where the clocks jump from 00:00 to 01:00, midnight is itself skipped, so `debutDuJour` is invalid too, `resultat` stays invalid and the function returns `jour`. The time of day in `heure` is then silently replaced by whatever time `jour` carries.

Take Beirut on 31 March 2024, when the offset goes from +02:00 to +03:00 at midnight, with `heure` at 00:30 and `jour` at noon. The present lines return noon. With the offset taken from the evening before, 00:30 at +02:00 is 22:30 UTC on 30 March, which the zone shows as 01:30 on 31 March. The imposed day is respected and the time moves forward by one hour, just as 02:30 becomes 03:30 in the existing example.

I keep midnight as the first choice, so that a day whose midnight exists goes on using the same offset. Only when midnight is invalid do I go back to the last moment of the previous day, through `QDate::endOfDay`. `QDate::startOfDay` looks like the natural call, but on such a day it gives 01:00, which already has the new offset: 00:30 read at +03:00 would fall on the evening before. A fixed 23:59 would be simpler, but `endOfDay` also copes with a gap that begins shortly before midnight.

The validity checks stay, so `jour` is still the answer if no usable offset is found. A test should pin the Beirut case to 01:30 on the imposed day, next to the Paris case at 03:30, whose offset still comes from midnight. The comment that accepts the loss when midnight is invalid has to go, since it stops being true.

@@ -50,6 +50,17 @@
 {
     if (valeur)
         (photo.*setter)(*valeur);
+}
+
+// A moment that comes before any time of day skipped on `date`, to read the offset in force until
+// then: midnight or, where the clocks go forward at midnight itself, the end of the day before.
+QDateTime avantLHeureSautee(const QDate& date, const QTimeZone& fuseau)
+{
+    const QDateTime minuit(date, QTime(0, 0), fuseau);
+    if (minuit.isValid())
+        return minuit;
+    // The start of the day would not do: it is the first moment after the change.
+    return date.addDays(-1).endOfDay(fuseau);
 }
 } // namespace
 
@@ -92,12 +103,12 @@
     if (!resultat.isValid()) {
         // A time of day skipped when the clocks go forward is read with the offset in force
         // before the change, as calendars do (02:30 becomes 03:30).
-        const QDateTime debutDuJour(date, QTime(0, 0), fuseau);
+        const QDateTime avant = avantLHeureSautee(date, fuseau);
         // With clocks going from +01:00 to +02:00 at 02:00, midnight still has +01:00, so 02:30 is
-        // read as 01:30 UTC, which the zone shows as 03:30. If midnight is not valid either,
-        // resultat stays invalid and jour is returned below.
-        if (debutDuJour.isValid())
-            resultat = QDateTime(date, heure, Qt::OffsetFromUTC, debutDuJour.offsetFromUtc());
+        // read as 01:30 UTC, which the zone shows as 03:30. With clocks going forward at 00:00,
+        // the evening before gives the offset, and 00:30 becomes 01:30 on the same day.
+        if (avant.isValid())
+            resultat = QDateTime(date, heure, Qt::OffsetFromUTC, avant.offsetFromUtc());
     }
     if (!resultat.isValid())
         return jour;
